Loading an image from a MAT file that another program wrote often fails. A height × width × 3 colour array is rejected, because only two-dimensional matrices count as images. A text, struct or empty variable ahead of the real matrix also makes the load fail.

Please make such files load. An array with more than two dimensions should give one plane per page, with uint16 arrays getting a detected bit depth. Variables that cannot be an image should be passed over: texts, structs, and complex, empty or 64-bit integer ones. Any file that loads today must give the same image.

When no plane count selects named planes, `LoadImage` calls `ReadFirstMatrix`, which relies on `firstMatrix`. That function returns the first header whose rank is 2, whatever its class. If `ReadableClass` then gives null for that class, the whole load fails. Nothing looks further along the header list, so one unsuitable variable at the front hides every good one behind it.

The second obstacle sits in the headers themselves. `open` copies the dimensions only when `info->rank == 2`, so a colour array keeps `rows` and `cols` at 0. `plausibleMatrix` and `readMatrix` both insist on rank 2 as well. A height × width × 3 array is the usual form of a colour image in MATLAB, so the loader refuses the most ordinary foreign file there is.

Take a file with a char variable `note` followed by a uint8 array of 480 × 640 × 3. Today `firstMatrix` returns `note`, because a char row has rank 2, and `ReadableClass` finds no entry for it, so the result is false. Without `note` the result is also false, this time because no header of rank 2 exists. After the change `note` is passed over, the array is chosen, and the image is 640 wide, 480 high, with 3 planar channels.

The header needs one more number, which I call `pages`: the product of all dimensions after the second. It is 1 for a matrix and 3 for the example. Using the product rather than only the third dimension means that a 480 × 640 × 1 × 5 stack needs no case of its own and gives five planes in storage order. The dimensions come from the file, so the product is checked for overflow. If it does not fit 64 bits, the sizes stay 0 and the variable is not a candidate.

The choice of variable is where I could break something. Taking the first suitable variable of any rank sounds natural, but a file with a three-dimensional array followed by a matrix loads the matrix today. I therefore keep the preference for rank 2: the first suitable matrix wins, and an array of higher rank is used only if there is no such matrix. Whatever `firstMatrix` picks today and loads successfully is also the first suitable matrix under the new rule, so those files keep their image.

That preference has a price I accept. A file with a 1 × 1 double such as a frame rate next to a colour array still loads the 1 × 1 matrix, as it does now. Guessing that a small matrix is not meant as an image would change the result for files that load today, and a tiny image is legitimate.

Suitable means a readable class, real samples and no dimension of 0. I deliberately leave the size check against the file out of the selection. A text or an empty matrix is a normal part of a healthy file, whereas a header announcing more bytes than the file can hold points to damage. In that case the load should fail rather than quietly move on to another variable.

The size check itself has to count the pages. With the existing example, a 1000 × 1000 double matrix needs 8,000,000 bytes and a 10,000-byte file allows 10,320,000. Three pages of the same size need 24,000,000 bytes and must be refused for that file. `pages` also has to stay within `kMaxInt`, since it becomes the channel count. `readMatrix` gets the same treatment: rank, both dimensions, page count and `nbytes` of the variable actually read must agree with the header before anything is copied.

For the copy, pages follow one another in column-major data, so element (r, c) of page k sits at (k × cols + c) × rows + r. In the 480 × 640 × 3 example, element (1, 2) of page 1 is at (640 + 2) × 480 + 1 = 308,161. For page 0 the formula reduces to the present c × rows + r, so the copy for named planes and single matrices is unchanged.

I read an array once and copy every page from that one variable. The simplest adaptation would be to hand `ReadPlanes` the same header several times, but then it would call the library's read once per page and fetch the full array each time. A small separate function for one array avoids that. It also reads before it allocates, so there is no half-filled buffer to release on failure. `ReadPlanes` still demands rank 2 of every header in its loop, which matters now that the plausibility check accepts higher ranks: a named plane stored as a three-dimensional array is refused as before.

For several pages I choose planar packing, which is also what `ReadNamedPlanes` asks for. Interleaving them would raise the question of channel order, since 8-bit interleaved colour may lie as blue, green, red in memory. Planar keeps page k as plane k for any number of pages. An array whose further dimensions are all 1 has a single page and loads as one pixel-packed channel, exactly like a matrix.

Planar packing has one consequence for uint16 data. `DetectColorBitDepth` accepts interleaved images only, so the detection would not cover the new arrays and they would stay at 16 bits. I run it on each plane through a one-channel view into the same memory and keep the largest result: planes with maxima 700, 1000 and 4000 need 10, 10 and 12 bits, so the image gets 12. I do this only on the path for unnamed variables, because applying it to named planes would alter the depth of images that load today. `FinishLoadedImage` runs afterwards and probably leaves the value alone, as its own detection should fail on planar data; that is worth confirming in a test.

Tests need files built with matio directly, since both `AddVar` overloads produce two-dimensional variables. I would pin down a uint8 array of 3 × 4 × 2 with distinct values, checking that element (1, 2) comes from index 7 in plane 0 and from index 19 in plane 1. Non-square pages matter here, because swapped rows and columns would otherwise go unnoticed.

Further cases should cover a text, an empty matrix, a complex matrix and an int64 matrix, each placed before a readable matrix, and a file holding only a text, which must still fail. One file with an array ahead of a matrix should confirm that the matrix is still chosen. A uint16 array with its largest sample in the last plane should confirm that the depth is taken over all planes and not just the first.

@@ -5,7 +5,8 @@
  * per plane. WrittenFiles counts the variables per handle from MatOpenWrite until MatClose
  * compares that count with the closed file. Reading opens a MatReader that collects every variable
  * header and checks sizes against the file size before allocating. The planes then come from the
- * metadata's plane count, an entropy file's named planes or the first matrix, and
+ * metadata's plane count, an entropy file's named planes or the first variable that can be an
+ * image: a matrix, or in a file without one the pages of an array of more dimensions.
  * FinishLoadedImage undoes row reversal and mosaic splitting as the metadata records them.
  */
 #include "vek_utils/matfile.h"
@@ -264,12 +265,34 @@
     // Kept so the variable can be read by name later, after matio's info struct is freed.
     QByteArray name;
     int rank = 0;
-    // Stays 0 with cols for any rank other than 2, which plausibleMatrix rejects.
+    // All three sizes stay 0 for a rank below 2 and for a page count beyond 64 bits, which
+    // plausibleArray rejects.
     std::uint64_t rows = 0;
     std::uint64_t cols = 0;
+    // The product of the dimensions after the second: 1 for a matrix, 3 for a 480×640×3 array.
+    std::uint64_t pages = 0;
     matio_classes matClass = MAT_C_EMPTY;
     bool complex = false;
 };
+
+// Counts the rows × cols matrices that follow one another in the variable's data. The dimensions
+// come from the file, so the product is checked for overflow; dims must not be null.
+bool CountPages(const matvar_t& var, std::uint64_t& pages)
+{
+    pages = 1;
+    for (int d = 2; d < var.rank; ++d)
+        if (__builtin_mul_overflow(pages, std::uint64_t(var.dims[d]), &pages))
+            return false;
+    return true;
+}
+
+// Real samples of a readable class, and at least one of them. Texts, structs, cells, 64-bit
+// integers and empty matrices are ordinary contents of a MAT file, but no images.
+bool HoldsSamples(const SxVarHeader& h)
+{
+    return ReadableClass(h.matClass) != nullptr && !h.complex && h.rows > 0 && h.cols > 0 &&
+           h.pages > 0;
+}
 
 // Holds the open file and its header list from open until close or destruction; copying is deleted
 // so the handle is closed once.
@@ -306,9 +329,11 @@
             SxVarHeader h;
             h.name = info->name;
             h.rank = info->rank;
-            if (info->rank == 2 && info->dims != nullptr) {
+            std::uint64_t pages = 0;
+            if (info->rank >= 2 && info->dims != nullptr && CountPages(*info, pages)) {
                 h.rows = info->dims[0];
                 h.cols = info->dims[1];
+                h.pages = pages;
             }
             h.matClass = info->class_type;
             h.complex = info->isComplex != 0;
@@ -334,46 +359,60 @@
         return nullptr;
     }
 
-    // Any class; the callers check that the class is readable.
-    const SxVarHeader* firstMatrix() const
-    {
-        for (const SxVarHeader& h : m_vars)
+    // The variable to load when no name tells which one is the image; its class is readable.
+    // A matrix goes before every array of more dimensions, wherever the two stand in the file.
+    // Whether the file can hold the announced size is left to plausibleArray: a header that lies
+    // about it means a damaged file, which must not load as some other variable.
+    const SxVarHeader* firstImage() const
+    {
+        const SxVarHeader* firstArray = nullptr;
+        for (const SxVarHeader& h : m_vars) {
+            if (!HoldsSamples(h))
+                continue;
             if (h.rank == 2)
                 return &h;
-        return nullptr;
+            if (firstArray == nullptr)
+                firstArray = &h;
+        }
+        return firstArray;
     }
 
     std::size_t variableCount() const { return m_vars.size(); }
 
-    // Rows and columns that fit the image record and a byte size the file can hold.
-    bool plausibleMatrix(const SxVarHeader& h, std::uint64_t sampleSize) const
+    // Rows, columns and pages that fit the image record and a byte size the file can hold. Any
+    // rank from 2 up passes; callers that need a matrix check the rank themselves.
+    bool plausibleArray(const SxVarHeader& h, std::uint64_t sampleSize) const
     {
         // Every product is checked for overflow. A 1000 × 1000 double matrix needs 8,000,000
         // bytes: a 10,000-byte file allows it (limit 10,320,000), a 7,000-byte file does not
-        // (limit 7,224,000).
-        if (h.rank != 2 || h.complex || h.rows < 1 || h.cols < 1 || h.rows > kMaxInt ||
-            h.cols > kMaxInt)
+        // (limit 7,224,000). Three pages of that size need 24,000,000 bytes, too many for both.
+        if (h.rank < 2 || h.complex || h.rows < 1 || h.cols < 1 || h.pages < 1 ||
+            h.rows > kMaxInt || h.cols > kMaxInt || h.pages > kMaxInt)
             return false;
         std::uint64_t bytes = 0;
         std::uint64_t limit = 0;
         return !__builtin_mul_overflow(h.rows, h.cols, &bytes) &&
+               !__builtin_mul_overflow(bytes, h.pages, &bytes) &&
                !__builtin_mul_overflow(bytes, sampleSize, &bytes) &&
                !__builtin_mul_overflow(m_fileSize, kMaxInflation, &limit) && bytes <= limit;
     }
 
-    // The variable's samples, checked to be exactly the matrix its header announced.
-    VarPtr readMatrix(const SxVarHeader& h, const SxSampleClass& sampleClass) const
+    // The variable's samples with all pages, checked to be exactly the array its header
+    // announced. The header must have passed plausibleArray, so its sizes multiply safely.
+    VarPtr readArray(const SxVarHeader& h, const SxSampleClass& sampleClass) const
     {
         // The header was only an announcement. The variable actually read must match it and the
-        // sample class, because CopyMatrixToPlane reads rows × cols × sample size bytes from its
-        // data.
+        // sample class, because CopyPageToPlane reads rows × cols × sample size bytes from its
+        // data for every page.
         VarPtr var(Mat_VarRead(m_mat, h.name.constData()));
         const std::uint64_t sampleSize = zv::DataTypeSampleSize(sampleClass.type);
-        if (!var || var->rank != 2 || var->dims == nullptr || var->isComplex ||
+        if (!var || var->rank != h.rank || var->dims == nullptr || var->isComplex ||
             var->class_type != sampleClass.matClass || var->data_type != sampleClass.element ||
-            var->data == nullptr || std::uint64_t(var->data_size) != sampleSize ||
-            var->dims[0] != h.rows || var->dims[1] != h.cols ||
-            var->nbytes != h.rows * h.cols * sampleSize)
+            var->data == nullptr || std::uint64_t(var->data_size) != sampleSize)
+            return nullptr;
+        std::uint64_t pages = 0;
+        if (var->dims[0] != h.rows || var->dims[1] != h.cols || !CountPages(*var, pages) ||
+            pages != h.pages || var->nbytes != h.rows * h.cols * h.pages * sampleSize)
             return nullptr;
         return var;
     }
@@ -408,14 +447,25 @@
     std::vector<SxVarHeader> m_vars;
 };
 
-// Matrix element (r, c) to row r, column c of the plane.
-void CopyMatrixToPlane(const matvar_t& var, zv::SxImageBuf& out, int plane)
-{
-    // Matrix data is column-major: element (r, c) sits at index c × rows + r, e.g. with 3 rows
-    // element (1, 2) is at 7.
+// Allocates out for count planes of the header's size. Matrix columns become the width and rows
+// the height, undoing the transposition done when writing.
+bool AllocPlanes(const SxVarHeader& h, int count, const SxSampleClass& sampleClass,
+                 zv::ExPixelPacking packing, zv::SxImageBuf& out)
+{
+    return zv::AllocBuffer(out, int(h.cols), int(h.rows), count, sampleClass.type, 0,
+                           sampleClass.bits, packing, false,
+                           zv::eNoCompression) == zv::eStatusOk;
+}
+
+// Element (r, c) of one page to row r, column c of the plane. A matrix has only page 0.
+void CopyPageToPlane(const matvar_t& var, std::int64_t page, zv::SxImageBuf& out, int plane)
+{
+    // The data is column-major and the pages follow one another: element (r, c) of page k sits at
+    // index (k × cols + c) × rows + r, e.g. with 3 rows and 4 columns element (1, 2) is at 7 on
+    // page 0 and at 19 on page 1.
     const std::int64_t e = zv::DataTypeSampleSize(out.dataType);
     const std::int64_t rows = out.height;
-    const auto* src = static_cast<const unsigned char*>(var.data);
+    const auto* src = static_cast<const unsigned char*>(var.data) + page * out.width * rows * e;
     unsigned char* dst = out.data + plane * rows * out.stride;
     for (std::int64_t r = 0; r < rows; ++r) {
         unsigned char* row = dst + r * out.stride;
@@ -432,25 +482,23 @@
     // Only the first header is checked against the file size. The loop then requires every other
     // plane to match its class and dimensions, which carries that check to all of them.
     const SxVarHeader& first = *planes.front();
-    if (!file.plausibleMatrix(first, zv::DataTypeSampleSize(sampleClass.type)))
-        return false;
+    if (!file.plausibleArray(first, zv::DataTypeSampleSize(sampleClass.type)))
+        return false;
+    // A named plane is a matrix; an array of more dimensions under such a name is refused.
     for (const SxVarHeader* h : planes)
         if (h->rank != 2 || h->complex || h->matClass != first.matClass || h->rows != first.rows ||
             h->cols != first.cols)
             return false;
-    // Matrix columns become the width and rows the height, undoing the transposition done when
-    // writing.
-    if (zv::AllocBuffer(out, int(first.cols), int(first.rows), int(planes.size()), sampleClass.type,
-                        0, sampleClass.bits, packing, false, zv::eNoCompression) != zv::eStatusOk)
+    if (!AllocPlanes(first, int(planes.size()), sampleClass, packing, out))
         return false;
     for (std::size_t p = 0; p < planes.size(); ++p) {
-        const VarPtr var = file.readMatrix(*planes[p], sampleClass);
+        const VarPtr var = file.readArray(*planes[p], sampleClass);
         // Releases the buffer so no half-filled image is returned.
         if (!var) {
             zv::FreeBuffer(out);
             return false;
         }
-        CopyMatrixToPlane(*var, out, int(p));
+        CopyPageToPlane(*var, 0, out, int(p));
     }
     return true;
 }
@@ -458,8 +506,8 @@
 // The plane count named by the image metadata in the file; 0 when there is none.
 int ReadImageMetadata(const MatReader& file, zv::CxMetadata& local)
 {
-    // A failure is logged, and the load then goes on as if there were no metadata, using the first
-    // matrix.
+    // A failure is logged, and the load then goes on as if there were no metadata, using the
+    // variable that firstImage picks.
     const SxVarHeader* h = file.find(kMetadataVar);
     if (h == nullptr)
         return 0;
@@ -492,14 +540,62 @@
     return sampleClass != nullptr && ReadPlanes(file, planes, *sampleClass, zv::ePlanar, out);
 }
 
-bool ReadFirstMatrix(const MatReader& file, zv::SxImageBuf& out)
-{
-    const SxVarHeader* h = file.firstMatrix();
+// Reads one variable into a newly allocated out, page k into plane k. out is touched only once
+// the samples have been read and checked.
+bool ReadArray(const MatReader& file, const SxVarHeader& h, const SxSampleClass& sampleClass,
+               zv::SxImageBuf& out)
+{
+    if (!file.plausibleArray(h, zv::DataTypeSampleSize(sampleClass.type)))
+        return false;
+    // Read once for all pages: the library delivers the whole array at every read.
+    const VarPtr var = file.readArray(h, sampleClass);
+    if (!var)
+        return false;
+    // A single page loads as one pixel-packed channel. Several load as planar, like named planes,
+    // so their order does not depend on the channel layout of interleaved colour.
+    const int pages = int(h.pages);
+    const zv::ExPixelPacking packing = pages > 1 ? zv::ePlanar : zv::ePixel;
+    if (!AllocPlanes(h, pages, sampleClass, packing, out))
+        return false;
+    for (int p = 0; p < pages; ++p)
+        CopyPageToPlane(*var, p, out, p);
+    return true;
+}
+
+// Sets the colour bit depth that holds the largest sample of all planes. The detection takes
+// interleaved images only, so each plane is shown to it as an image of one channel. The depth
+// stays as it was when a plane cannot be examined.
+void DetectPlanarBitDepth(zv::SxImageBuf& out)
+{
+    const std::int64_t planeBytes = std::int64_t(out.height) * out.stride;
+    int depth = 0;
+    for (int p = 0; p < out.channels; ++p) {
+        // A view into the memory of out; it must not be freed.
+        zv::SxImageBuf plane = out;
+        plane.channels = 1;
+        plane.packing = zv::ePixel;
+        plane.data = out.data + p * planeBytes;
+        plane.dataSize = std::uint64_t(planeBytes);
+        int bits = 0;
+        if (zv::DetectColorBitDepth(plane, bits) != zv::eStatusOk)
+            return;
+        depth = std::max(depth, bits);
+    }
+    out.colorBitDepth = depth;
+}
+
+bool ReadFirstImage(const MatReader& file, zv::SxImageBuf& out)
+{
+    const SxVarHeader* h = file.firstImage();
     if (h == nullptr)
         return false;
-    const SxSampleClass* sampleClass = ReadableClass(h->matClass);
-    // A single matrix loads as one pixel-packed channel.
-    return sampleClass != nullptr && ReadPlanes(file, {h}, *sampleClass, zv::ePixel, out);
+    // firstImage returns readable classes only, so the look-up cannot give null.
+    if (!ReadArray(file, *h, *ReadableClass(h->matClass), out))
+        return false;
+    // One-channel images get their depth in FinishLoadedImage.
+    if (out.dataType == zv::eUInt16 && out.packing == zv::ePlanar)
+        DetectPlanarBitDepth(out);
+    return true;
 }
 
 // The four planes of a raw image back into its one-channel mosaic.
@@ -574,9 +670,9 @@
     // The metadata is handed out even when reading the planes fails afterwards.
     if (metadata != nullptr && !local.isEmpty())
         *metadata = local;
-    // A plane count from the metadata selects the named planes; otherwise the first rank-2 matrix
-    // is used.
-    if (!(planes != 0 ? ReadNamedPlanes(file, planes, out) : ReadFirstMatrix(file, out)))
+    // A plane count from the metadata selects the named planes; otherwise the first variable that
+    // can be an image is used, a matrix before an array of more dimensions.
+    if (!(planes != 0 ? ReadNamedPlanes(file, planes, out) : ReadFirstImage(file, out)))
         return false;
     FinishLoadedImage(out, local);
     return true;
